The calendar tile depends on shipped pictures to show most of a day's state. If a picture is not in the resources folder, that state is lost: today or a selected day gets a white number with no background behind it, a day with events shows no marker, and a neighbouring month's number turns the same black as the current month's. Without their pictures, today, the selected day and today while selected should still have distinct backgrounds, the event marker should still appear, and neighbouring days should still look dim. Tiles whose pictures are present must look as they do now.

The tile describes each state with a `Look`: a background picture name, a cap, a text brush, an optional shadow and a marker picture name. All the pictures come from `OrrelBundle::image`, which returns a null image when the file is not shipped. How the tile looks without a picture therefore depends on what each consumer does with a null image, and today the consumers disagree.

The helper `pattern` is the one that plans for this. It returns a solid black brush for a null image, and its comment gives the reason: the number should still show. The background and the marker have no such plan. `drawStretchable` returns at once when the image is null, and the marker goes straight to `painter.drawImage`, which draws nothing for a null image.

The background is the worst case, because the other colours of the today and selected looks assume it is there. Both use a white brush with a black shadow, which suits a coloured tile. Without the tile, a white number sits on whatever lies beneath the widget, with only a thin dark shadow to outline it. If the view beneath is light, which is likely for a calendar, the most important day of the grid becomes the hardest to read.

The black fallback in `pattern` also has a weakness. Both the ordinary month look and the neighbouring month look call it, so when the two fill pictures are missing both numbers turn black. The remaining difference is the white shadow, which the ordinary look has and the dim look lacks, and on a light surface that is hardly a difference at all.

I want each look to carry its own fallback colours next to the pictures they replace. `Look` therefore gets a `fill` for the background and a `dot` for the marker, and `pattern` takes the colour to use when its picture is missing. The alternative is to choose the colours at the drawing calls, but those calls would then have to ask again whether the tile is today, selected or in a neighbouring month. The branches that build the `Look` already answer that question, so the colours belong there.

For the background, the natural place is the null check that `drawStretchable` already has. Instead of returning with nothing drawn, it fills the target rectangle with the given colour and then returns. The call stays behind the check that `look.background` is not empty, so the ordinary and neighbouring looks, which name no background, still get none. Their `fill` can be a default `QColor()`, because it is not reached.

The fill colours need some care because of the red days. The red override replaces the white text with pure red and drops the shadow, and this also happens on today and selected tiles. A bright blue fill would suit a white number but make a red one hard to read, possibly worse than no fill. I therefore choose dark colours: grey 50, 50, 50 for today, blue 20, 50, 110 for selected, and teal 0, 60, 60 for today while selected. By the usual luminance formula, red has a contrast of a little over 3 to 1 on each of them, and white has about 12 to 1.

There are three fills because the code already names three pictures. Today has one file for the plain state and another for the selected state, and the selected day has its own. If today used one colour for both of its states, tapping it would give no visible change of background when the pictures are absent, so the fill is chosen with the same `isSelected()` test as the file name.

For the marker I add a small helper that draws the image when there is one and otherwise paints an ellipse in `kMarkerRect`, the rectangle the picture occupies. Using the same rectangle keeps the position identical in both cases. The ellipse needs antialiasing, no pen and a brush, and the day number is drawn afterwards with the same painter, so the helper saves and restores the painter state around it. At 4 by 5 points the dot would look ragged without antialiasing.

The dot's colour follows the number: white on today and selected, black on an ordinary day, dim grey on a neighbouring month's day. The red override needs its own rule. There the marker picture becomes `orrel_marker.png` even on a dark today tile, so a black dot would vanish against the fill. The dot takes the red of the number instead. A neighbouring month's red day has a white number, and I leave its dot dim, because a white dot on a light surface would be lost.

Take a selected, marked, ordinary Tuesday on a tile 47 wide and 45 high, with no pictures shipped. At present `drawStretchable` gets a null image and returns, `drawImage` draws nothing, and what remains is a white number with its black shadow. With the new behaviour the rectangle from 0, -1 with size 48 by 46 is filled with 20, 50, 110, which covers the whole tile once clipped to the widget. A white oval then appears at 21, 5, and the white number is drawn over the blue.

Now take an unmarked, ordinary weekday of the neighbouring month, again without pictures. At present `pattern` returns black for `orrel_tile_dim_text_fill.png`, exactly as it does for `orrel_tile_text_fill.png`. With the new behaviour the dim look passes 140, 140, 140 and its number comes out grey, while the ordinary look passes black and keeps the result it has now. With the files present, both calls return the picture brush as before, because the colour is consulted for a null image alone.

Each fallback is decided per picture and not per set. If the background file exists but the marker file does not, the tile shows its picture with a painted dot on it. The dot has the number's colour on today and selected tiles, so it should be about as readable there as the number itself. I see no need for a check of the whole resources folder, which would also throw away pictures that are present.

A test should render tiles with no pictures available and compare pixels near a corner, away from the number: today, selected, and today while selected should give three different opaque colours, and an ordinary day should stay transparent there. It should also check that the centre of the marker rectangle is painted for a marked day and untouched for an unmarked one, and that it is red on a marked Friday of the current month. A second group with pictures present should confirm that the picture's own pixels appear and not the fallback colours. The comment at the top of the source describes the drawing order, so it should mention the fallback as well.

@@ -4,7 +4,8 @@
  * undoes by restoring the home origin and tileSize. paintEvent picks a Look in priority order,
  * today over selected over neighbouring month, and lets isRedDay override its text and marker. It
  * then draws the stretched background, the marker, the shadowed day number and, last, a
- * translucent highlight.
+ * translucent highlight. Where a picture is not shipped, a plain colour takes its place (a painted
+ * dot for the marker), so the state of the day still shows.
  */
 #include "content/OrrelTileView.h"
 
@@ -22,29 +23,43 @@
 constexpr int kFriday = 6;
 const QRectF kMarkerRect(21, 5, 4, 5);
 
-// The pictures and colours of one state: a background image name (empty draws none) and the
-// columns kept at each of its ends, the number's brush, an optional shadow and the marker image.
+// The backgrounds painted when their pictures are missing. They are dark because the number on
+// them is white, or red on a Friday or a holiday, and both have to stay readable.
+const QColor kTodayFill(50, 50, 50);
+const QColor kTodaySelectedFill(0, 60, 60);
+const QColor kSelectedFill(20, 50, 110);
+// The number and the dot of a neighbouring month's day when their pictures are missing.
+const QColor kDimColor(140, 140, 140);
+
+// The pictures and colours of one state: a background image name (empty draws none), the columns
+// kept at each of its ends and the colour painted when that image is missing, the number's brush,
+// an optional shadow, and the marker image with the colour of the dot painted when it is missing.
 struct Look {
     QString background;
     int leftCap = 0;
+    QColor fill;
     QBrush text;
     std::optional<QColor> shadow;
     QString marker;
+    QColor dot;
 };
 
-QBrush pattern(const QString& name)
+QBrush pattern(const QString& name, const QColor& fallback)
 {
     const QImage image = OrrelBundle::image(name);
-    // A missing image falls back to solid black so the number still shows.
-    return image.isNull() ? QBrush(Qt::black) : QBrush(image);
+    // A missing image falls back to a solid colour so the number still shows.
+    return image.isNull() ? QBrush(fallback) : QBrush(image);
 }
 
 // A picture stretched to the rectangle with its left `cap` columns and its
-// right `cap` columns (less the one that stretches) kept as they are.
-void drawStretchable(QPainter& painter, const QImage& image, int cap, const QRectF& target)
-{
-    if (image.isNull())
-        return;
+// right `cap` columns (less the one that stretches) kept as they are. A
+// missing picture leaves the rectangle filled with the fallback colour.
+void drawStretchable(QPainter& painter, const QImage& image, int cap, const QColor& fallback, const QRectF& target)
+{
+    if (image.isNull()) {
+        painter.fillRect(target, fallback);
+        return;
+    }
     const int width = image.width();
     const int height = image.height();
     const int left = std::min(cap, width);
@@ -60,6 +75,22 @@
         QRectF(width - right, 0, right, height));
 }
 
+// The event marker: its picture, or a dot of the fallback colour in the same place.
+void drawMarker(QPainter& painter, const QImage& image, const QColor& fallback)
+{
+    if (!image.isNull()) {
+        painter.drawImage(kMarkerRect, image);
+        return;
+    }
+    // The number is drawn with the same painter afterwards, so its state is put back.
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(fallback);
+    painter.drawEllipse(kMarkerRect);
+    painter.restore();
+}
+
 } // namespace
 
 QSizeF OrrelTileView::tileSize()
@@ -177,28 +208,33 @@
     Look look;
     if (isToday()) {
         look = { isSelected() ? QStringLiteral("orrel_tile_today_selected.png") : QStringLiteral("orrel_tile_today.png"), 6,
-            QBrush(Qt::white), QColor(Qt::black), QStringLiteral("orrel_marker_today.png") };
+            isSelected() ? kTodaySelectedFill : kTodayFill, QBrush(Qt::white), QColor(Qt::black),
+            QStringLiteral("orrel_marker_today.png"), QColor(Qt::white) };
     } else if (isSelected()) {
-        look = { QStringLiteral("orrel_tile_selected.png"), 1, QBrush(Qt::white), QColor(Qt::black),
-            QStringLiteral("orrel_marker_selected.png") };
+        look = { QStringLiteral("orrel_tile_selected.png"), 1, kSelectedFill, QBrush(Qt::white), QColor(Qt::black),
+            QStringLiteral("orrel_marker_selected.png"), QColor(Qt::white) };
     } else if (belongsToAdjacentMonth()) {
-        look = { QString(), 0, pattern(QStringLiteral("orrel_tile_dim_text_fill.png")), std::nullopt,
-            QStringLiteral("orrel_marker_dim.png") };
+        look = { QString(), 0, QColor(), pattern(QStringLiteral("orrel_tile_dim_text_fill.png"), kDimColor), std::nullopt,
+            QStringLiteral("orrel_marker_dim.png"), kDimColor };
     } else {
-        look = { QString(), 0, pattern(QStringLiteral("orrel_tile_text_fill.png")), QColor(Qt::white),
-            QStringLiteral("orrel_marker.png") };
+        look = { QString(), 0, QColor(), pattern(QStringLiteral("orrel_tile_text_fill.png"), QColor(Qt::black)),
+            QColor(Qt::white), QStringLiteral("orrel_marker.png"), QColor(Qt::black) };
     }
     // Fridays and holidays are red whatever the state; a neighbouring month's are white.
     if (isRedDay()) {
         look.text = belongsToAdjacentMonth() ? QBrush(Qt::white) : QBrush(QColor::fromRgbF(1, 0, 0, 1));
         look.shadow.reset();
         look.marker = isMarked() ? QStringLiteral("orrel_marker.png") : QStringLiteral("orrel_marker_dim.png");
+        // A painted dot is red like the number; by a neighbouring month's white number it stays dim.
+        if (!belongsToAdjacentMonth())
+            look.dot = look.text.color();
     }
 
     if (!look.background.isEmpty())
-        drawStretchable(painter, OrrelBundle::image(look.background), look.leftCap, QRectF(0, -1, w + 1, h + 1));
+        drawStretchable(painter, OrrelBundle::image(look.background), look.leftCap, look.fill,
+            QRectF(0, -1, w + 1, h + 1));
     if (isMarked())
-        painter.drawImage(kMarkerRect, OrrelBundle::image(look.marker));
+        drawMarker(painter, OrrelBundle::image(look.marker), look.dot);
 
     QFont font = PersianFonts::byekan(int(24 * ZeltoUtils::ipadFontScale()));
     font.setBold(true);
